Messages that name a nameless hole or bit hole give just its kind, so a reader cannot tell which gap in the layout is meant. Such text should also say where the hole lies. Text for named entities and for other nameless kinds should stay as it is.

entityText picks a kind word and appends the entity's name when there is one. With an empty name it returns the kind word alone. For a hole that is a weak description, because holes probably rarely carry a name, and a module or register can contain several of them. What identifies a hole is its place: offset and size for a DevDescHole, lsb and msb for a DevDescBitHole. Both are already stored on the node, so the text can use them without any new data.

I put the place in a small helper local to this file, and entityText uses its result as the label only when the name is empty. Filling in name wherever a hole is created would also change the text, but name takes part in lookups, so a made-up name could start matching there. I also leave out nameless registers and bit fields. The reader builds messages with entityText while it is still parsing, and their position is probably not always settled at that point, so a printed zero could mislead.

Take a nameless hole with offset 16 and size 4. Today its text is "hole"; with the change it is "hole at 0x00000010 (size 4)", with the size in bytes. A nameless bit hole with lsb 2 and msb 3 goes from "bit hole" to "bit hole 2:3". The low bit comes first, and a one-bit hole at bit 5 reads "bit hole 5:5". A hole that does have a name keeps its kind and name, and a nameless register still gives "reg", because the helper returns an empty string for other kinds.

The signature stays the same, so callers compile as before, but any caller that shows a nameless hole gets the longer text. Whether anything compares that text literally still has to be checked. A test should pin down both hole forms, including an offset of 0, which must still be printed. It should also cover a named hole and a nameless register, to show that their text does not move.

@@ -383,6 +383,21 @@
     return mask() >> lowestBit();
 }
 
+namespace {
+
+// Where a hole lies in its owner: offset and size in bytes for a hole, low and high bit for a bit
+// hole. Empty for any other kind.
+QString holePlace(const DevDescEntity* e)
+{
+    if (const DevDescHole* hole = e->toHole())
+        return QString("at %1 (size %2)").arg(hexText(hole->offset)).arg(hole->size);
+    if (const DevDescBitHole* bitHole = e->toBitHole())
+        return QString("%1:%2").arg(bitHole->lsb).arg(bitHole->msb);
+    return QString();
+}
+
+} // namespace
+
 QString entityText(const DevDescEntity* e)
 {
     const char* kind = e->toArchive()     ? "archive"
@@ -402,7 +417,9 @@
                        : e->toHole()      ? "hole"
                        : e->toMemory()    ? "memory"
                                           : "entity";
-    return e->name.isEmpty() ? QString(kind) : QString("%1 %2").arg(kind, e->name);
+    // A nameless hole is told apart by its place: "hole at 0x00000010 (size 4)", "bit hole 2:3".
+    const QString label = e->name.isEmpty() ? holePlace(e) : e->name;
+    return label.isEmpty() ? QString(kind) : QString("%1 %2").arg(kind, label);
 }
 
 QString hexText(quint32 value)
